The state store tests hardly check what a conversation ledger keeps about its last tutor-reply request. Of the four numbers, just the history window start and the character count are compared, once, right after a commit. The sent-turn count and the input tokens go unchecked, so swapped or stale values could pass.

Please cover all four numbers. The tests should show that they survive recorded usage, a translation, a dialect change, training and another tutor's commit, that an unmeasured reply replaces the history window but not the sizes, and that clearing a conversation forgets them.

A ledger keeps four numbers about the last tutor-reply request: where its history window starts, how many history turns it sent, and its input tokens and message characters. The present test compares two of them, `historyWindowStart()` with 1 and `lastRequestInputChars()` with 12000. The sent-turn count and the token count are not compared, so a store that mixed up the token and sent-turn fields would still satisfy those two lines.

The second gap is time. The two comparisons sit directly after the commit of "Five", before any further write. The later checks on `after` look at the usage total, the last turn and the open exchange, but not at the request. If recording usage rebuilt the ledger and reset the request sizes to zero, the checks on `after` would still pass.

Part of the cause is the `commit` helper. It always hands `{}` to `commitTutorReply`, so each turn committed through it carries a request of four zeros. A test that wants a measured request has to spell out the whole call, and a test that uses the helper has nothing nonzero to lose. I therefore give the helper an optional last parameter, `request`, which defaults to the same empty request. Existing calls to the helper keep their meaning.

For the comparison I want one check that covers all four numbers. `CommittedExchangeRequest` declares no comparison operator, and the ledger has different names for three of the four members, so a direct `EXPECT_EQ` is not available. Four separate comparisons after each operation would bury the sequence of operations in the test.

So I add `lastRequestIs`, which takes a tutor id and the expected request and returns an `AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so a failure points at the line in the test and therefore at the operation that broke the ledger. A void helper with expectations inside would report its own line each time, which is little use when the same check runs after six different steps. On a mismatch the message prints the four numbers that the ledger holds, and a missing ledger gets its own message instead of a null dereference.

Comparing the whole ledger before and after an operation would be the obvious alternative, but it does not fit here. Usage and translations are supposed to change the ledger's totals, so a whole-ledger comparison would fail for the right behaviour. The request numbers are the part that has to stand still, and comparing just those says what the test means.

The rule I rely on is the ledger's documented one. A committed exchange takes its history window from the request, while the request sizes are replaced only when the request measured at least one token. Usage and translation rules speak of the usage fields alone. Training replies are committed without any usage or request argument, so I expect them to leave the main ledger alone.

In the existing ledger test, the two single comparisons become one check against `{1, 1, 3000, 12000}`. It still demands a window start of 1 and 12000 characters, and it also demands one sent turn and 3000 tokens. For example, a ledger holding 1, 3000, 1 and 12000 passes the present two lines, since the first and last values are right. The new check rejects it and prints those four values.

The same expectation is repeated after the three small usage amounts. They reach the ledger through different forms of the call: for the last exchange, for an older one and for the conversation as a whole. None of the three sends a tutor reply, so the numbers from "Five" have to be there unchanged.

A new test then walks one conversation through the other operations. "One" carries a request of its own and "Two" carries `kRequest`, which is `{0, 1, 1200, 4800}`, so the first step shows that a measured reply replaces the previous numbers. After that come open usage, a translation with usage, a dialect marker, a training conversation with a reply, and a commit for the other tutor, with a check after each. The configuration has to be saved first because a dialect change needs one, and "One" is committed with a correction because training needs one.

The unmeasured reply is the most interesting edge. "Three" is committed with `{1, 1, 0, 500}`: zero tokens, but a window start and a character count that differ from what the ledger holds. The expected result is `{1, 1, 1200, 4800}`, so the window moves on while both sizes stay as "Two" left them. The 500 is deliberate, because a store that decided about the character count separately would let it through. With the helper as it is now, that turn would be committed with `{}` and this case could not be written through it.

"Four" follows with `{1, 2, 1500, 6000}` and is expected back in full. Without it, a store that stopped updating the sizes after one unmeasured reply would go unnoticed. The test ends with `expectSavedState()`, which compares the file with the state in memory, as the neighbouring tests do.

Clearing needs the opposite expectation, and its test has a suitable place for it. I commit "One" there with `kRequest`, and after the clear "Two" is committed without a request. If the old ledger survived in some form, the unmeasured "Two" would leave 1200 and 4800 standing. A new ledger gives four zeros, which is what `lastRequestIs(kTutor, {})` demands. The present check that the new total is zero covers usage but says nothing about the sizes.

One point remains to be confirmed when the tests run, namely that the dialect marker leaves the ledger alone. The ledger's rules name no case for markers, and its counts are defined over exchanges without them, so this is probably how the store behaves. The other expectations follow from the documented rules. The change stays within the tests, and the store needs nothing new.

@@ -18,6 +18,10 @@
 // The amount differs from ModelUsage::zero(), so a charge that went missing or was made twice
 // shows up in a ledger's totals.
 const ModelUsage kUsage(10, 20, 30, 0.25, 0);
+// A measured tutor-reply request: the history window starts at the first exchange, one history
+// turn was sent, and then come the input tokens and the message characters. The two sizes differ
+// from each other and from zero, so swapped or lost values show up.
+const CommittedExchangeRequest kRequest{0, 1, 1200, 4800};
 // failureOf gives the error's type name, a colon and its message, so comparing with this text pins
 // down the kind of error as well as the wording.
 const QString kMustLoad = q("StateError: Application data must load before it can be updated.");
@@ -32,10 +36,31 @@
     // Settles the commit before returning, so consecutive calls take consecutive turn numbers. The
     // usage is zero, which keeps it out of ledger sums that a test expects. Pass corrected as true
     // when the turn is to be the source of a training conversation, since startOrResumeTraining
-    // refuses a turn without a correction.
-    ConversationTurn commit(const QString& tutorId, const char* message, bool corrected = false) {
+    // refuses a turn without a correction. The request is what the ledger keeps about the turn;
+    // left out, it is all zeros, which is a request that was not measured.
+    ConversationTurn commit(const QString& tutorId, const char* message, bool corrected = false,
+                            const CommittedExchangeRequest& request = {}) {
         return settle(scheduler, store->commitTutorReply(tutorId, q(message), replyWith("Tell me more!", corrected),
-                                                         LearnerInputChannel::speech, ModelUsage::zero(), {}));
+                                                         LearnerInputChannel::speech, ModelUsage::zero(), request));
+    }
+
+    // The tutor's ledger holds exactly the four numbers of this request. The result goes into
+    // EXPECT_TRUE at the call, so a failure names the line of the step that broke the ledger.
+    ::testing::AssertionResult lastRequestIs(const QString& tutorId, const CommittedExchangeRequest& expected) const {
+        const ConversationLedgerPtr ledger = store->data()->conversationLedgerFor(tutorId);
+        if (!ledger) {
+            return ::testing::AssertionFailure() << "the tutor has no ledger";
+        }
+        if (ledger->historyWindowStart() == expected.historyWindowStart &&
+            ledger->lastSentHistoryTurns() == expected.sentHistoryTurns &&
+            ledger->lastRequestInputTokens() == expected.inputTokens &&
+            ledger->lastRequestInputChars() == expected.inputChars) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the ledger holds window start " << ledger->historyWindowStart() << ", sent turns "
+               << ledger->lastSentHistoryTurns() << ", input tokens " << ledger->lastRequestInputTokens()
+               << ", input characters " << ledger->lastRequestInputChars();
     }
 
     // Saves a whole new configuration holding just a dialect. Until a dialect has been saved,
@@ -119,9 +144,8 @@
     // here.
     EXPECT_EQ(ledger->usageLastTurn(), kUsage + reply);
     EXPECT_EQ(ledger->usageOpenExchange(), ModelUsage::zero());
-    EXPECT_EQ(ledger->historyWindowStart(), 1);
-    // The number is the last of the four values passed with the commit of "Five".
-    EXPECT_EQ(ledger->lastRequestInputChars(), 12000);
+    // These are the four values passed with the commit of "Five".
+    EXPECT_TRUE(lastRequestIs(kOtherTutor, {1, 1, 3000, 12000}));
     EXPECT_EQ(store->data()->conversationLedgerFor(kTutor)->usageFromTurn(), 1);
 
     // Usage for the last exchange, an older one, or the conversation as a whole.
@@ -138,11 +162,48 @@
     EXPECT_EQ(after->usageTotal(), ledger->usageTotal() + small + small + small);
     EXPECT_EQ(after->usageLastTurn(), ledger->usageLastTurn() + small);
     EXPECT_EQ(after->usageOpenExchange(), ModelUsage::zero());
+    // Recorded usage is no tutor-reply request, so the numbers of "Five" are still there.
+    EXPECT_TRUE(lastRequestIs(kOtherTutor, {1, 1, 3000, 12000}));
+    expectSavedState();
+}
+
+TEST_F(ApplicationStateStoreOperationsTest, TheLedgerKeepsTheLastRequestUntilAnotherReplyCommits) {
+    // The dialect change below needs a saved dialect, and the training needs a corrected turn-1.
+    configure();
+    commit(kTutor, "One", true, {0, 0, 900, 3600});
+    EXPECT_TRUE(lastRequestIs(kTutor, {0, 0, 900, 3600}));
+    commit(kTutor, "Two", false, kRequest);
+    EXPECT_TRUE(lastRequestIs(kTutor, kRequest));
+
+    // None of the next steps commits a reply in this tutor's main conversation. The check follows
+    // each of them, so that a failure tells which one touched the request.
+    settle(scheduler, store->addModelUsage(kTutor, kUsage));
+    EXPECT_TRUE(lastRequestIs(kTutor, kRequest));
+    settle(scheduler, store->saveTutorReplyTranslation(q("Drugie"), q("turn-2"), kTutor, kUsage));
+    EXPECT_TRUE(lastRequestIs(kTutor, kRequest));
+    settle(scheduler, store->recordDialectChange(EnglishDialect::uk, q("US → UK"), kTutor));
+    EXPECT_TRUE(lastRequestIs(kTutor, kRequest));
+    settle(scheduler, store->startOrResumeTraining(q("Practise"), q("turn-1"), kTutor));
+    settle(scheduler, store->commitTrainingTutorReply(q("turn-1"), kTutor, replyWith("Good!"), q("I went home.")));
+    EXPECT_TRUE(lastRequestIs(kTutor, kRequest));
+    // Another tutor's request goes into that tutor's ledger alone.
+    commit(kOtherTutor, "Hey", false, {0, 0, 700, 2800});
+    EXPECT_TRUE(lastRequestIs(kOtherTutor, {0, 0, 700, 2800}));
+    EXPECT_TRUE(lastRequestIs(kTutor, kRequest));
+
+    // A request without a measured token still moves the history window, but both sizes stay those
+    // of "Two". The 500 characters must not get in on their own.
+    commit(kTutor, "Three", false, {1, 1, 0, 500});
+    EXPECT_TRUE(lastRequestIs(kTutor, {1, 1, 1200, 4800}));
+    // The next measured request replaces all four numbers again.
+    commit(kTutor, "Four", false, {1, 2, 1500, 6000});
+    EXPECT_TRUE(lastRequestIs(kTutor, {1, 2, 1500, 6000}));
     expectSavedState();
 }
 
 TEST_F(ApplicationStateStoreOperationsTest, ClearingStartsTheConversationOverAndTurnIdsGoOn) {
-    commit(kTutor, "One", true);
+    // The measured request gives the ledger sizes that the clear has to forget.
+    commit(kTutor, "One", true, kRequest);
     // The order of these two lines matters to the check after the clear. This tutor's line is
     // stored first, so finding it second later shows that it was removed and appended, not
     // overwritten in place.
@@ -190,6 +251,9 @@
     // The new ledger starts from nothing: neither the usage charged before the reload nor the one
     // that waited during it comes back with the new conversation.
     EXPECT_EQ(store->data()->conversationLedgerFor(kTutor)->usageTotal(), ModelUsage::zero());
+    // The request of "One" is gone as well. "Two" was not measured and would have left the sizes of
+    // a surviving ledger in place, so zeros here mean that the ledger is a new one.
+    EXPECT_TRUE(lastRequestIs(kTutor, {}));
 
     // Without a new activity line the clear removes the tutor's old one and adds none.
     settle(scheduler, store->clearConversation(kTutor, std::nullopt));
